The drawing test for text watermarks repeats the window-style page drawing that the test file already has for its 200 × 200 pages. Have that drawing set up in one place for both page sizes, so the tests cannot drift apart. Every check must stay as strict.

onScreen draws a page the way the window does: it fills an RGB32 image with white, moves the origin to the lower left, flips y and calls drawAll with OVPageDrawingTarget::Output. The number 200 is fixed in both the image size and the translation, so the helper cannot serve a letter page. The text test therefore carries out the same steps itself, with page.toSize() and page.height() in place of 200. If the way a page is put on screen ever has to change, both copies must change together, and nothing makes sure that they do.

The size is the only real difference, so I make it a parameter of onScreen, with QSize(200, 200) as its default. I could instead ask the page for its size, which would need no parameter. However, the expected dimensions would then come from the object under test, and a page with a wrongly read box would bring a matching image along. A size stated by the test keeps the image dimensions independent of the document, as they are today. With the default, a call that passes only the page still gets the same image.

For the default size, the page point (20, 20) still maps to y = 200 - 20 = 180 in the image. For the letter page, the text test passes page.toSize(), which is 612 × 792, so the centre (306, 396) maps to y = 792 - 396 = 396, exactly as the test's own painter maps it now. With the present onScreen, that same point would map to y = 200 - 396 = -196 and fall outside the image, which is why the helper cannot simply be called as it stands.

The text test calls painter.end() before it measures the image. Inside onScreen the painter is a local variable, so its destructor ends the painting before the caller reads any pixel. The test also computes inkBounds(screen) twice for one unchanged image, and I keep that rectangle in a variable instead. Both corner comparisons stay, with their tolerance of 3, and they already pin down the size and position of the drawn text, so I see no need for a new case. The comment above onScreen speaks of a fixed square of 200 pixels and has to describe the size parameter instead.

@@ -76,14 +76,14 @@
     return image;
 }
 
-// Draws a page as the window would, on white and without any PDF in between. The image is 200
-// pixels square to match the fixture's pages.
-QImage onScreen(const OVPDFPage &page)
-{
-    QImage image(200, 200, QImage::Format_RGB32);
+// Draws a page as the window would, on white and without any PDF in between, one pixel a point.
+// size is the page's size in points; the default matches the fixture's pages.
+QImage onScreen(const OVPDFPage &page, const QSize &size = QSize(200, 200))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.translate(0, 200);
+    painter.translate(0, size.height());
     painter.scale(1, -1);
     page.drawAll(&painter, OVPageDrawingTarget::Output);
     return image;
@@ -345,17 +345,11 @@
             EXPECT_TRUE(near(text.center(), centre, 12)) << text.center().x() << ", " << text.center().y();
         }
         // The window draws it where the file has it.
-        QImage screen(page.toSize(), QImage::Format_RGB32);
-        screen.fill(Qt::white);
-        QPainter painter(&screen);
-        painter.translate(0, page.height());
-        painter.scale(1, -1);
-        document->orvelPageAtIndex(0)->drawAll(&painter, OVPageDrawingTarget::Output);
-        painter.end();
+        const QRectF drawn = inkBounds(onScreen(*document->orvelPageAtIndex(0), page.toSize()));
         // Comparing two opposite corners covers size as well as position, with a narrower
         // tolerance because both sides draw the same letters.
-        EXPECT_TRUE(near(inkBounds(screen).topLeft(), written.topLeft(), 3));
-        EXPECT_TRUE(near(inkBounds(screen).bottomRight(), written.bottomRight(), 3));
+        EXPECT_TRUE(near(drawn.topLeft(), written.topLeft(), 3));
+        EXPECT_TRUE(near(drawn.bottomRight(), written.bottomRight(), 3));
     }
 }
 
